Saving a course's picture, music and text is refused when another program has changed any of them since the course was loaded, even if the catalogue already holds exactly the three paths being saved. That is no conflict, because the user already has what they asked for. Such a save should succeed without writing to the catalogue, and the course's row and the course list should show those paths. Real conflicts must still be refused.

SaveCourseMedia asks IsAsShown(state, course) first and leaves with saved false when the answer is no. That call gets the row but not paths, so it cannot know what the user is trying to save. It can probably only compare the catalogue with the row, and any difference counts as a conflict. When another process has meanwhile stored the same three paths, the user is refused a result that already exists. The command line passes this result on as its own saved flag, so the harmless case counts as a failure there too.

I put a separate step, TakeOverSaved, in front of IsAsShown. It reads the three values and compares each with the matching element of paths. If all are equal and at least one differs from the row, it copies the paths into the row and returns true. The lambda then skips both the check and the writing loop and goes straight to CopyRowToList, so the list follows the row. I prefer this to relaxing IsAsShown for each kind separately. With that approach, a save could go ahead while the entry is still partly in its old state, and the loop would write over an entry that someone else has just changed. Requiring all three to match leaves nothing to write.

Suppose the row shows "C:\a.bmp" as its picture, with empty music and text, and the user saves "C:\b.bmp" with the other two still empty. Another process has already stored "C:\b.bmp". Today the row no longer matches the entry, so IsAsShown should refuse, and the function returns false. With the new step all three values equal paths and the picture differs from the row, so the row takes "C:\b.bmp" and the function returns true. If the other process had stored "C:\c.bmp" instead, the first comparison fails, TakeOverSaved returns false without touching the row, and IsAsShown decides as before.

Some edge cases shape the conditions. GetRegistryValue gives the default "" for a missing key, so saving three empty paths for an uninstalled course would look like a match. CourseKeyExists is therefore tested first. The step also applies only when CatalogueChanged is true and the entry differs from the row, so a save whose row still agrees with the entry goes through the usual writes. The row is changed only after all the comparisons have passed, so a mismatch in the text cannot leave a new picture behind. Comparison is exact, so paths that differ only in case still count as different. An error thrown by one of the reads still reaches Guarded, because the call is inside the lambda.

A test should let a second process store the very paths that are then saved, and expect true, no message box, and the new paths in both the row and lstCourses. A second case should make only one of the three differ from paths, and expect false with the row unchanged. A third should delete the entry, save three empty paths and still expect false.

@@ -34,6 +34,28 @@
   return false;
 }
 
+/// True when another process has changed the entry to the very paths that are to be saved, in the order of
+/// CourseMediaKinds. The row has taken them over then, and nothing is left to write. Else the row is as it was.
+bool TakeOverSaved(SharedState &state, Row &course,
+                   const std::array<std::string, CourseMediaKinds.size()> &paths) {
+  // The values of a missing key read as "", which must not pass for empty paths that are saved.
+  if (!CourseKeyExists(state, course.Tag()) || !CatalogueChanged(state))
+    return false;
+  const std::string entryKey = CourseEntryKey(course.Tag());
+  bool differsFromRow = false;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const CourseMedia &kind = CourseMediaKinds[i];
+    if (GetRegistryValue(state, LocalMachine, entryKey, kind.valueName, "") != paths[i])
+      return false;
+    differsFromRow = differsFromRow || course.SubItems(kind.column) != paths[i];
+  }
+  if (!differsFromRow)
+    return false;
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    course.SetSubItems(CourseMediaKinds[i].column, paths[i]);
+  return true;
+}
+
 /// Never makes the entry anew.
 bool Write(SharedState &state, const std::string &entryKey, const CourseMedia &kind, const std::string &path) {
   const auto reservation = ReserveRegistryKey(state, KeyChange::Write, LocalMachine, entryKey);
@@ -55,12 +77,15 @@
 bool SaveCourseMedia(SharedState &state, Row &course, const std::array<std::string, CourseMediaKinds.size()> &paths) {
   bool saved = true;
   const bool finished = Guarded(state, "frmCourseProperties.Save(): ", [&] {
-    saved = IsAsShown(state, course);
-    if (!saved)
-      return;
-    for (std::size_t i = 0; i < paths.size(); ++i)
-      saved = SavePath(state, course, CourseMediaKinds[i], paths[i]) && saved;
-    // Also runs after partial writes, so the list shows what the row now holds.
+    // An entry that was changed to these very paths is no conflict.
+    if (!TakeOverSaved(state, course, paths)) {
+      saved = IsAsShown(state, course);
+      if (!saved)
+        return;
+      for (std::size_t i = 0; i < paths.size(); ++i)
+        saved = SavePath(state, course, CourseMediaKinds[i], paths[i]) && saved;
+    }
+    // Also runs after partial writes or a takeover, so the list shows what the row now holds.
     CopyRowToList(course, state.lstCourses, false);
   });
   // finished is false when Guarded caught an error, and that also makes the result false.
